The frozen-panel test only covers a multi-line field that is empty when its panel thaws. A field can also be created with its text, or be given it while the panel is still frozen, and neither case is tested. Nothing checks what GTK's view holds during a freeze, or that text the user typed survives a later freeze. Please cover these cases: the view should show the field's text both while frozen and after the thaw, and the user should be able to go on typing where he stopped. A lost or swapped buffer would otherwise go unnoticed there.

The case in AFieldMadeInsideAFrozenPanelShowsItsTextAndTakesTyping freezes the panel, creates an AtoWXSTextCtrl_cls with an empty wxString() and thaws the panel straight away. The field therefore has no text at the moment of the thaw. If the view held the wrong buffer during the freeze, that buffer would be empty and so would the right one, and nothing in these lines could tell the two apart.

That difference matters because of how the toolkit treats a frozen multi-line field. The stock control swaps its text buffer for an empty one while it is frozen and puts the old one back on the thaw. TextCtrlEX_cls overrides DoFreeze and DoThaw so that a frozen field only stops drawing and its buffer stays, from the freeze during creation to the last thaw. The most direct evidence of that promise is the text GTK's view shows while the panel is still frozen, and the test never asks for it.

ShownText is already the right tool for the question, since it reads the buffer the view holds now and not the value wx keeps. Comparing raw buffer pointers before and during the freeze would be an alternative, but it needs another helper and says less when it fails. A text comparison separates the two behaviours just as well, provided the field holds some text: a swapped buffer reads as an empty string, while the kept one reads as the text.

So I add a case in which the text exists before the thaw. It runs twice, once with the text passed to the constructor and once with an empty field that gets the text through ChangeValue while the panel is frozen. These are separate paths, because the constructor's text goes in while the control is being created, which is also when its first freeze comes. In both runs I read ShownText before and after Thaw, and then write a different text. That last write is worth having because, after a buffer swap, GTK's view can keep line data of the other buffer, and a later write is where that goes wrong.

Take the text "first line\nsecond" as an example. In the present loop the field is created from wxString(), so a read during the freeze would give "" whether or not the buffer had been swapped. In the new case the same read has to give "first line\nsecond", whereas a swapped buffer would give "" and fail. After the thaw the expected text is the same, and after ChangeValue with "third" the view has to show just "third".

The second gap is a freeze that comes after the user has typed. The present lines wait until the value ends in "xy", compare the view with GetValue() and destroy the field. I continue from there: I keep the value as typed, freeze the panel, compare, thaw and compare again. Then I type "z" and wait until the value ends in "xyz". I do not call SetInsertionPointEnd before the "z", because the caret should still stand after "xy". A caret that had moved to the start would put the "z" there, and the wait for "xyz" would fail.

This part belongs in the existing loop and not in a case of its own. The field already has the keyboard at that point, and a separate case would have to repeat the whole approach to get there. It also means the check runs both for a field frozen only while it was made and for one frozen again afterwards. The wait for "z" uses the same 5000 ms limit as the wait for "xy", so it treats a slow display in the same way.

Both cases need the same field: same place, same size, wxTE_MULTILINE, and enterMovesOn set to false. I turn the FrozenPanelField alias into a small class derived from vxtest::WidgetTest with a MakeField method that takes only the text. The fixture name stays, so the existing case keeps its full test name. The existing case passes wxString() to MakeField and so starts from the same field as before.

The checks that stand there now keep their expectations. Each comparison during the new freezes carries a short message, "while frozen" or "after the thaw", because otherwise both would fail with the same text. SCOPED_TRACE names the way the text arrived in the new case. The comment at the top of the file speaks only of the text after the thaw, so I widen it to cover the frozen state and typing past a later freeze.

@@ -1,6 +1,8 @@
 // A multi-line field made inside a frozen panel (an object's row is built
-// inside its frozen filter panel) shows, after the thaw, the text it holds,
-// and takes what the user types: GTK's own text view and buffer are read.
+// inside its frozen filter panel) shows the text it holds, while the panel is
+// frozen and after the thaw, whether the text came before the thaw or after
+// it, and takes what the user types, also past a later freeze: GTK's own text
+// view and buffer are read.
 #include <wx/uiaction.h>
 
 #include "WidgetFixture.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-using FrozenPanelField = vxtest::WidgetTest;
+class FrozenPanelField : public vxtest::WidgetTest {
+protected:
+    // A multi-line field on the panel, as the panel stands (frozen or not);
+    // Enter breaks the line in it.
+    AtoWXSTextCtrl_cls* MakeField(const wxString& text)
+    {
+        auto* field = new AtoWXSTextCtrl_cls(panel, wxID_ANY, text, wxPoint(10, 10), wxSize(200, 80),
+                                             wxTE_MULTILINE);
+        field->enterMovesOn = false;
+        return field;
+    }
+};
 
 // The text GTK's text view of a multi-line field shows: the text of the
 // buffer the view holds now (the field's widget is a scrolled window around
@@ -40,6 +53,25 @@
     return result;
 }
 
+TEST_F(FrozenPanelField, TextGivenBeforeTheThawIsShownWhileFrozenAndAfterIt)
+{
+    VX_REQUIRE_GUI();
+    const wxString text = wxT("first line\nsecond");
+    for (const bool madeWithText : {true, false}) {
+        SCOPED_TRACE(madeWithText ? "made with its text" : "text written while frozen");
+        panel->Freeze();
+        auto* field = MakeField(madeWithText ? text : wxString());
+        if (!madeWithText) field->ChangeValue(text);
+        // An empty buffer put in for the freeze would show here.
+        EXPECT_EQ(ShownText(field), "first line\nsecond") << "while frozen";
+        panel->Thaw();
+        EXPECT_EQ(ShownText(field), "first line\nsecond") << "after the thaw";
+        field->ChangeValue(wxT("third"));
+        EXPECT_EQ(ShownText(field), "third");
+        field->Destroy();
+    }
+}
+
 TEST_F(FrozenPanelField, AFieldMadeInsideAFrozenPanelShowsItsTextAndTakesTyping)
 {
     VX_REQUIRE_GUI();
@@ -48,9 +80,7 @@
     for (const bool frozenAgain : {false, true}) {
         SCOPED_TRACE(frozenAgain ? "frozen again after it was made" : "frozen only while it was made");
         panel->Freeze();
-        auto* field = new AtoWXSTextCtrl_cls(panel, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(200, 80),
-                                             wxTE_MULTILINE);
-        field->enterMovesOn = false;
+        auto* field = MakeField(wxString());
         panel->Thaw();
         if (frozenAgain) {
             panel->Freeze();
@@ -67,6 +97,18 @@
         EXPECT_TRUE(vxtest::WaitUntil([&] { return field->GetValue().EndsWith(wxT("xy")); }, 5000))
             << "typed into the field, it holds: " << field->GetValue().utf8_string();
         EXPECT_EQ(ShownText(field), field->GetValue().utf8_string());
+
+        // A freeze over typed text: the view keeps it, and the user types on
+        // where he stopped.
+        const std::string typed = field->GetValue().utf8_string();
+        panel->Freeze();
+        EXPECT_EQ(ShownText(field), typed) << "while frozen";
+        panel->Thaw();
+        EXPECT_EQ(ShownText(field), typed) << "after the thaw";
+        vxtest::TypeText(wxT("z"));
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return field->GetValue().EndsWith(wxT("xyz")); }, 5000))
+            << "typed on after the freeze, it holds: " << field->GetValue().utf8_string();
+        EXPECT_EQ(ShownText(field), field->GetValue().utf8_string());
         field->Destroy();
     }
 }
